The Json tests check what a server reply reads as, but not what reading it costs. If `value()` or `at()` started copying whole sub-trees, or if the depth and length limits on a reply moved, every check on `Json` would still pass, and going through a long goods list would quietly become slow. The tests should fail when a view no longer points into the parsed reply or no longer keeps it alive, and when a reply just past either limit is accepted. They should also check that a held view reads the same text.

Reading server replies is the hot path this file can protect. `Json` promises that a view shares the parsed reply and points into it, so reading a value never copies a sub-tree. A caller that goes through a list of goods calls `value()` and `at()` for each entry, so the cost of the whole walk rests on that promise. A test file cannot make the path faster, but it can stop the path from becoming slower unnoticed.

The present checks cannot do that, because they compare only texts and a count. `reply.value("data").at(0).text("text")` must give "a", and `reply.value("data").count()` must give 1. A `value()` that duplicated the whole array on each call would satisfy both, since a copy holds the same strings and the same number of elements. The regression would show only as time and memory, and nothing here looks at either.

I do not want to measure time. A benchmark with a threshold depends on the machine and the load, and on a small reply the difference would drown in noise. The promise has an exact form that can be checked directly: `raw()` returns a reference to the node that a view stands on. If the view points into the parsed reply, the address of that node equals the address reached through `reply.raw()`. If anything was copied, the two addresses differ. That check gives the same answer on every run.

Take a reply whose "data" array has two entries, each with a "tags" array. With sharing in place, `&reply.value("data").raw()` equals `&reply.raw().at("data")`, and the same holds for each entry and for the "tags" below it. With a copying `value()`, the first comparison already fails, while the text checks would still pass with "a" and 1. I compare at three levels because `value()` and `at()` are separate functions, and either could lose the property alone. A copied view should land on the same node too, since views are passed around by value.

Sharing has a second half, which is lifetime. The cheapest way to avoid copies is a bare pointer, and somebody tuning this class could be tempted to drop the shared ownership. The view would then dangle as soon as the reply goes out of scope. So one case takes the "tags" view inside an inner block, lets the reply be destroyed, and then reads the view. It must still stand on the same node, count 2 elements and read the second one as "2". Together with the address checks, this excludes both the copying and the dangling variant.

The other part of the cost is the parse itself, which the class bounds with `ReplyMaxDepth` and `ReplyMaxBytes`. The present refusals cover only an HTML text and a top-level array, so either limit could shift without a failing check. I test both sides of each edge. With `ReplyMaxDepth` at 64, an object around 63 nested arrays is accepted, and one more array is refused with `JsonError`. For the length, the object around the text takes 8 bytes, so a reply of exactly `ReplyMaxBytes` must give back a text of `ReplyMaxBytes - 8` characters, and one character more must be refused. Using the constants keeps these cases correct if a limit is changed on purpose.

`JsonNestingDepth` deserves its own cases because it is meant to be cheap: it counts without parsing and stops once the depth passes the limit it is given. Stopping early can be seen in the result. For 1000 opening brackets and a limit of 4, a count that stops gives 5, while a count that runs to the end gives 1000. Two ordinary texts go beside it. One has three levels of mixed objects and arrays, and the other, `[[],[]]`, has depth 2 although it opens three arrays, so counting brackets instead of levels would fail.

A caller that wants to save repeated key lookups holds a view and calls `asText()` on it, so that route has to agree with `text()`. I extend the mixed reply with a number, a null and a nested string read this way: "whole" gives "30", "none" gives an empty string, and the first entry's "text" gives "a". That entry is an object, so its `count()` is 0. The loop over large amounts gets the same check, because a number such as 99998999990.0001 must not fall into exponent form when it is read from a held view.

I leave the existing checks as they are and give the cost guarantees tests of their own, so that a failure names the broken property. The accepted reply at the length limit is about a megabyte, which is a modest cost for a single parse. The only new include is `<string>`, since the bracket run for `JsonNestingDepth` is a `std::string`.

One point rests on the class's stated contract rather than on a check that already exists here: that the outermost object counts as the first level. It is the natural reading of a nesting depth, and the three-level text passed to `JsonNestingDepth` states it directly. If that reading were wrong, this small case would fail next to the 64-level one and make the cause plain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,7 +111,46 @@
     EXPECT_EQ(reply.text("missing"), QString());
     EXPECT_EQ(reply.value("data").at(0).text("text"), QStringLiteral("a"));
     EXPECT_EQ(reply.value("data").count(), 1);
+    // A view held on a value reads the same text as its key does.
+    const Json first = reply.value("data").at(0);
+    EXPECT_EQ(first.value("text").asText(), QStringLiteral("a"));
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(reply.value("whole").asText(), QStringLiteral("30"));
+    EXPECT_EQ(reply.value("none").asText(), QString());
     EXPECT_EQ(reply.value("missing").value("deeper").text("x"), QString());
+}
+
+// Going through a long reply must not copy it: every view stands on a node of the parsed reply
+// itself, which the addresses show where equal texts would not.
+TEST(Json, ViewsPointIntoTheParsedReply)
+{
+    const Json reply = Json::parseObject(
+        QStringLiteral(R"({"data":[{"text":"a","tags":[1,2]},{"text":"b","tags":[]}]})"));
+    const nlohmann::json& items = reply.raw().at("data");
+    const Json data = reply.value("data");
+    EXPECT_EQ(&data.raw(), &items);
+    ASSERT_EQ(data.count(), 2);
+    for (int i = 0; i < data.count(); ++i) {
+        const Json item = data.at(i);
+        EXPECT_EQ(&item.raw(), &items.at(size_t(i))) << i;
+        EXPECT_EQ(&item.value("tags").raw(), &items.at(size_t(i)).at("tags")) << i;
+    }
+    const Json copy = data;
+    EXPECT_EQ(&copy.raw(), &items);
+}
+
+TEST(Json, ViewsKeepTheParsedReplyAlive)
+{
+    Json tags;
+    const nlohmann::json* node = nullptr;
+    {
+        const Json reply = Json::parseObject(QStringLiteral(R"({"data":[{"tags":[1,2]}]})"));
+        tags = reply.value("data").at(0).value("tags");
+        node = &reply.raw().at("data").at(0).at("tags");
+    }
+    EXPECT_EQ(&tags.raw(), node);
+    EXPECT_EQ(tags.count(), 2);
+    EXPECT_EQ(tags.at(1).asText(), QStringLiteral("2"));
 }
 
 TEST(Json, RejectsTextThatIsNotAnObject)
@@ -119,6 +159,30 @@
     // JsonError.
     EXPECT_THROW(Json::parseObject(QStringLiteral("<html>")), JsonError);
     EXPECT_THROW(Json::parseObject(QStringLiteral("[1,2]")), JsonError);
+}
+
+TEST(Json, AcceptsRepliesUpToTheirLimitsOnly)
+{
+    // The object is the first level, the arrays inside it are the others.
+    const auto nested = [](int depth) -> QString {
+        return QStringLiteral(R"({"a":%1})").arg(QString(depth - 1, u'[') + QString(depth - 1, u']'));
+    };
+    EXPECT_EQ(Json::parseObject(nested(Json::ReplyMaxDepth)).value("a").count(), 1);
+    EXPECT_THROW(Json::parseObject(nested(Json::ReplyMaxDepth + 1)), JsonError);
+    // The object around the text takes 8 bytes.
+    const auto sized = [](qsizetype bytes) -> QString {
+        return QStringLiteral(R"({"a":"%1"})").arg(QString(bytes - 8, u'x'));
+    };
+    EXPECT_EQ(Json::parseObject(sized(Json::ReplyMaxBytes)).text("a").size(), Json::ReplyMaxBytes - 8);
+    EXPECT_THROW(Json::parseObject(sized(Json::ReplyMaxBytes + 1)), JsonError);
+}
+
+TEST(Json, NestingDepthStopsCountingPastTheLimit)
+{
+    EXPECT_EQ(JsonNestingDepth(R"({"a":[1,{"b":2}]})", 64), 3);
+    EXPECT_EQ(JsonNestingDepth("[[],[]]", 64), 2);
+    // 1000 levels are open here; the count ends at the first one past the limit.
+    EXPECT_EQ(JsonNestingDepth(std::string(1000, '['), 4), 5);
 }
 
 // Prices up to a unit price's bound, sums up to a sale's and line amounts up to the largest
@@ -145,6 +209,8 @@
         // without switching to exponent notation.
         const Json reply = Json::parseObject(QStringLiteral(R"({"price":%1})").arg(expected));
         EXPECT_EQ(reply.text("price"), expected);
+        // A view held on the number prints it in full as well.
+        EXPECT_EQ(reply.value("price").asText(), expected);
     }
     EXPECT_EQ(cart::LineAmount(bounds::MaxQuantity, bounds::MaxUnitPrice), QStringLiteral("100000000000"));
     EXPECT_EQ(cart::LineAmount(99'999, *Currency::parse(u"999999.9999")), QStringLiteral("99998999990.0001"));
